The summary tests leave several promised results unchecked. An unreadable input is only shown to beat 75, not a clean run or 77. Several reasons that need a person, or that may pass, are untried, as is whether messages kept in the cache change the exit code. The closing line is not checked with zeros, nor with the counts it leaves out set. The sentence about undelivered messages lacks a single name out of several and a kept file without a failure. Scripts rely on these results, so please cover those cases without loosening existing checks.

These tests guard what a script sees when a run ends: the closing line, the exit code and the sentence about undelivered messages. The header for these functions states more rules than the checks cover. It says that dropped messages outweigh an unreadable input, that an unreadable input outweighs what is left, and that a single reason only a person can mend is told apart. I want the tests to hold each of these rules where they meet, because that is where a later reordering of conditions goes unnoticed.

The clearest gap is the second argument of ExitCodeFor. The present check uses Some() with dropped set to 0 and left at 3, and expects 65 when the argument is true and 75 when it is false. So 65 is only ever compared with 75. Nothing there says what an unreadable input gives when there is nothing left, or when the reason for what is left would give 77.

Take a Counts with left at 1, only_reason at kTlsUntrusted and the second argument true. The present loop passes false for every reason, so an ExitCodeFor that tested the reason before the unreadable input would return 77 here and still satisfy that loop. With the new expectation inside the loop the required value is 65, and that ordering mistake fails and names the reason. I put the check in the loop rather than in a test of its own, because the claim is that the reason does not matter, and the loop already visits the reasons.

The other half is a run with nothing left. A default Counts and a Counts with two messages handed over and delivered both have to give 65 when the input could not be read. The exit code enum describes 65 as an input that could not be read, with no condition about messages. A script that saw 0 here would take a partly read input for a complete run, which is the worst mistake this function could make.

The list of reasons is also thin. kTlsPin is assigned right after the loop, yet the loop never shows that kTlsPin gives 77 by itself. The enum text for 77 speaks of a certificate or of proxy credentials, and a pinned key that does not match and a certificate for another name both belong there. I therefore add kTlsPin and kTlsWrongHost with 77. I infer this from those descriptions, so it is worth confirming against the implementation.

On the other side I add kRefused, kConnectTimeout and kHttpStatus with 75. None of them concerns a certificate or credentials, so by the same description they belong to what may pass. I do not walk the whole enum. Reasons such as kProxyRefused are closer to the border, and I would rather not fix a decision that neither the header nor the present checks spell out. The comment that counts three reasons has to change, since five now give 77.

Next comes kept, which is a part of left rather than a separate outcome. A message that is safe in the cache is still undelivered, so it must not turn the exit code into 0. I let kept run from 0 to 3 while left stays at 3, and expect 75 without a reason and 77 with kTlsUntrusted at every step. The same test ends with two loaded messages and one handed over, all three delivered, which gives 0. That makes delivered larger than handed_over, a state a careless comparison of those two fields would get wrong.

For ClosingLine the weakness sits in Some(). Its values are there to show which name carries which number, but in_flight and retries stay at 0 even though they are fields of Counts. Suppose ClosingLine appended retries whenever it is not 0. With the present values the line still ends in kept=2 and the check passes. With in_flight at 7 and retries at 8 the same expected text rejects that output. The exit code checks that use Some() keep their expectations, as neither field has a say in the documented rules.

I also expect the line for a default Counts, with all seven names followed by 0. A script that looks for dropped= should find it after an uneventful run too, and leaving out zeros is a tempting tidying of such a line. The expected text follows directly from the existing one, because only the numbers differ.

LeftLine is assembled from parts that the present checks vary only in some combinations. The case with three messages gives two names and ends in "and 1 more". Giving only "line 1" must produce "line 1 and 2 more", with no comma, which covers the joint between the names and the remainder. I pass an empty reason there, so the plural advice follows "not kept on disk" directly.

For the kept file, the present check always has a failure to report. With 12 messages, two names, a path and an empty reason, the sentence must go from "for the next run" straight to the advice not to hand them over again, and the remainder of 10 must stand inside the parentheses. I leave out a single message with a path: its wording at the end of the advice is easy to guess, but no present check settles it, so it should be looked up before it is fixed in a test.

All expected texts stay written out in full, as in the existing tests. Building them from pieces would repeat the logic under test and hide a wrong separator. The comment at the top also needs care: it says that the second argument turns 75 into 65, which is too narrow once 0 and 77 are checked, and that ClosingLine spells each count, which is not so for in_flight and retries. No new include is needed, and every existing expectation stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests three functions over Counts. ClosingLine spells each count as name=value. ExitCodeFor
- * picks the process exit code from the counts and a second argument that, when true, turns 75 into
- * 65. LeftLine builds the sentence about undelivered messages from their number, some of their
- * names, the path they are kept in and the last failure.
+ * Tests three functions over Counts. ClosingLine spells seven of the counts as name=value.
+ * ExitCodeFor picks the process exit code from the counts and a second argument that, when true,
+ * turns 0, 75 and 77 into 65. LeftLine builds the sentence about undelivered messages from their
+ * number, some of their names, the path they are kept in and the last failure.
  */
 #include "cli/send/summary.h"
 
@@ -23,12 +23,18 @@
   counts.left = 3;
   counts.loaded = 4;
   counts.kept = 2;
+  // The closing line leaves these two out, which only shows when they are not 0.
+  counts.in_flight = 7;
+  counts.retries = 8;
   return counts;
 }
 
 TEST(ClosingLineTest, GivesEveryNumberItsName) {
   EXPECT_EQ("handed_over=10 delivered=6 failed_attempts=5 dropped=1 left=3 loaded=4 kept=2",
             ClosingLine(Some()));
+  // A number that is 0 is named like any other, so that a script finds all seven in every line.
+  EXPECT_EQ("handed_over=0 delivered=0 failed_attempts=0 dropped=0 left=0 loaded=0 kept=0",
+            ClosingLine(Counts()));
 }
 
 TEST(ExitCodeTest, IsZeroWhenAllWasDelivered) {
@@ -49,21 +55,35 @@
   // With dropped 0 and left 3, the second argument chooses between 65 and 75.
   EXPECT_EQ(65, ExitCodeFor(counts, true));
   EXPECT_EQ(75, ExitCodeFor(counts, false));
+
+  // Nothing has to be left for 65: neither an empty run nor a fully delivered one hides that the
+  // input could not be read.
+  counts = Counts();
+  EXPECT_EQ(65, ExitCodeFor(counts, true));
+  counts.handed_over = counts.delivered = 2;
+  EXPECT_EQ(65, ExitCodeFor(counts, true));
 }
 
 TEST(ExitCodeTest, TellsWhatOnlyAPersonCanMendFromWhatMayPass) {
   Counts counts;
   counts.left = 1;
-  // With one message left and none delivered or dropped, only_reason decides: three reasons give
-  // 77, the rest 75.
+  // With one message left and none delivered or dropped, only_reason decides: an untrusted,
+  // expired, misnamed or unpinned certificate and missing proxy credentials give 77, the rest 75.
+  // The second argument, when true, gives 65 whatever the reason.
   for (const auto& [reason, code] : {std::pair(HttpReason::kTlsUntrusted, 77),
                                      {HttpReason::kTlsExpired, 77},
+                                     {HttpReason::kTlsWrongHost, 77},
+                                     {HttpReason::kTlsPin, 77},
                                      {HttpReason::kProxyCredentials, 77},
                                      {HttpReason::kTlsOther, 75},
                                      {HttpReason::kNameNotFound, 75},
+                                     {HttpReason::kRefused, 75},
+                                     {HttpReason::kConnectTimeout, 75},
+                                     {HttpReason::kHttpStatus, 75},
                                      {HttpReason::kNone, 75}}) {
     counts.only_reason = reason;
     EXPECT_EQ(code, ExitCodeFor(counts, false)) << HttpReasonName(reason);
+    EXPECT_EQ(65, ExitCodeFor(counts, true)) << HttpReasonName(reason);
   }
 
   counts.only_reason = HttpReason::kTlsPin;
@@ -75,6 +95,27 @@
   EXPECT_EQ(69, ExitCodeFor(counts, false));
 }
 
+TEST(ExitCodeTest, TakesWhatIsKeptForLeftAndWhatWasLoadedForDelivered) {
+  Counts counts;
+  counts.loaded = 2;
+  counts.handed_over = 1;
+  counts.left = 3;
+  // However many of the three are safe in the cache, they are undelivered all the same.
+  for (counts.kept = 0; counts.kept <= counts.left; ++counts.kept) {
+    counts.only_reason = HttpReason::kNone;
+    EXPECT_EQ(75, ExitCodeFor(counts, false)) << counts.kept;
+    counts.only_reason = HttpReason::kTlsUntrusted;
+    EXPECT_EQ(77, ExitCodeFor(counts, false)) << counts.kept;
+  }
+
+  // What an earlier run left is delivered, too: more than this run was handed over.
+  counts = Counts();
+  counts.loaded = 2;
+  counts.handed_over = 1;
+  counts.delivered = 3;
+  EXPECT_EQ(0, ExitCodeFor(counts, false));
+}
+
 TEST(LeftLineTest, NamesWhatIsNotKeptAndHowManyMore) {
   // Three left but two names given, so the list ends "and 1 more". An empty path gives "not kept
   // on disk" with advice to hand them over again, and the non-empty reason adds the clause about
@@ -84,6 +125,11 @@
       "failed send the server did not answer in time; hand them over again, or allow more time "
       "with --wait",
       LeftLine(3, {"line 1", "line 2"}, "", "the server did not answer in time"));
+  // A single name takes no comma before the number of the others.
+  EXPECT_EQ(
+      "3 messages left undelivered (line 1 and 2 more) and not kept on disk; hand them over again, "
+      "or allow more time with --wait",
+      LeftLine(3, {"line 1"}, "", ""));
 }
 
 TEST(LeftLineTest, SaysWhereTheRestIsKept) {
@@ -93,6 +139,12 @@
       "last failed send the server did not answer in time; do not hand them over again: a run of "
       "the same channel delivers them",
       LeftLine(2, {"line 1", "line 2"}, "/x/a.mmap", "the server did not answer in time"));
+  // An empty reason leaves out the clause about failures here, too, and the messages without a name
+  // are counted before the path.
+  EXPECT_EQ(
+      "12 messages left undelivered (line 1, line 2 and 10 more), kept in /x/a.mmap for the next "
+      "run; do not hand them over again: a run of the same channel delivers them",
+      LeftLine(12, {"line 1", "line 2"}, "/x/a.mmap", ""));
 }
 
 TEST(LeftLineTest, IsSilentAboutFailuresWhenThereWereNone) {
